The TaskScope tests state that a queued job never starts once its scope is destroyed or stop() is called, but only the destroyed scope is tested with a job still waiting for a thread. Cover the stop() case as well: the queued job must not run or deliver, while a job queued after stop() must still run and deliver. The existing queued-job test also has a weakness. If its wait for a full thread pool fails, it returns with pool threads still spinning on variables that are gone. A failed wait should free those threads.

The opening comment of these tests makes one promise for two situations: when the scope is destroyed and when stop() is called, a queued job never starts. The test AJobThatWaitedForAThreadDoesNotRunAfterItsScopeWent fills the pool, queues a job in a scope with a 1 ms wait limit, and lets the scope go. That pins down the first situation. The second, a job still in the queue when stop() is called on a living scope, has no test.

The two situations can break independently. When the scope goes, its context object goes with it, so a result would be dropped even if the stop request were lost. After stop() the scope is still there, so only the stop token keeps the queued job out. In TaskScope::run the job checks its token before it calls the work, and that check is what the missing case has to exercise.

The scope also stays usable after stop(), which adds a second question. A job started afterwards watches a fresh token, so it must run although it is queued behind a job that was stopped. If stop() failed to provide a fresh token, the later job would be silently skipped, and if the old job picked up the fresh one, the stopped job would run. One test with both jobs in the queue at the same time catches either fault.

To build that test I need every pool thread occupied, which the existing test does inline: an atomic release flag, an atomic counter, a list of futures and a loop of blockers. Copying this setup would be the quickest way, but it would also copy a weakness that I would rather remove.

The weakness lies in the ASSERT_TRUE that waits for busy to reach pool.maxThreadCount(). When that assertion fails, the test function returns at once. The line release = true is never reached, so the blockers that did start keep looping, and they hold references to release and busy, which no longer exist. Reading them is undefined behaviour, and the occupied threads would probably disturb whichever test runs next.

Take a pool of four threads as an example. If all four blockers start, busy becomes 4, the assertion passes and the present code works as intended. If only three start before waitUntil gives up, busy stays at 3, the test returns, and three threads spin on a dead flag. With the new code the same failure leaves m_running at 3, but the destructor sets m_release to true. The three blockers then return, and the fourth returns as soon as it gets to run, because its loop condition is already false.

That is why I put the setup into a small class, BusyPool, instead of a free function. A function could start the blockers, but something still has to own the flag and the counter and free the threads on every way out of the test. A destructor does that without any help from the test body. The atomic members already make the class impossible to copy, so I don't need deleted copy operations.

Filling the pool is a separate fill() that returns a bool, because gtest's ASSERT macros cannot be used in a constructor. The test therefore keeps its own ASSERT_TRUE and fails at the same point as before. Freeing the pool is release(), which sets the flag, waits for each blocker and then calls waitForDone(), as the inline code does. It can safely be called twice, which matters because the destructor calls it again after a test has already done so.

The existing test keeps its meaning. It still queues the job only after every thread is occupied, still ends the scope before the threads are freed, and still checks ran after the pool has worked off its queue. That order is essential: if the threads were freed first, the job could start legitimately and the check would prove nothing. The comment that names waitForDone has to name release() now, since that is the call the reader finds below it.

In the new test, the first job sets ran and would append "stopped" on delivery. After scope.stop() a second job is queued that appends "later". With the same four threads, all four are blocked, so both jobs wait. Once release() returns, both have left the queue: the first has seen its stop request and returned without touching ran, and the second has done its work. So ran is false and delivered holds exactly "later".

The delivery check needs no fixed sleep. The job posts its result to the main thread before it returns, and release() comes back only after the pool is done, so the hand-back is already posted by then. test::flushPostedEvents() therefore handles it, together with any wrong hand-back from the first job. Comparing the whole list is stricter than looking for "later", because it also rejects an extra entry. The separate check on ran is still needed, since a job could run and merely have its result dropped.

One limit remains. waitForDone() covers the whole global pool, so release() also waits for work that some other test might have left there, and a job that never ends would hold it up. The inline code has the same property on its normal path, and the jobs in these tests watch their stop tokens, so I accept it. The opening comment should mention the new helper and the job that runs from behind a stopped one, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests TaskScope, which runs jobs on worker threads with a stop_token and hands results back on
  * the main thread. The tests cover what happens when the scope is destroyed or stop() is called.
  * In both cases running jobs are asked to stop and their results are dropped, and a queued job
- * never starts. Jobs started after stop() still run and deliver. runWithProgress also reports
- * progress values on the main thread, and those reports end with the result or with the stop.
+ * never starts. Jobs started after stop() still run and deliver, even from behind a queued job that
+ * was stopped. runWithProgress also reports progress values on the main thread, and those reports
+ * end with the result or with the stop.
  * workUntilStopped and workInSteps are the jobs; they poll their stop token so a stop request ends
- * them within milliseconds.
+ * them within milliseconds. BusyPool occupies the pool's threads, so that a job stays queued.
  */
 #include "platform/task_scope.h"
 #include "support/test_util.h"
@@ -38,6 +39,42 @@
     // The job returns only after a stop request, so its result is always true.
     return true;
 }
+
+// Occupies every thread of the global pool, so that a job started meanwhile stays queued. Its
+// end frees the threads at the latest, so a test that fails early leaves none of them spinning.
+class BusyPool
+{
+public:
+    ~BusyPool() { release(); }
+
+    // Starts one blocker for each thread of the pool; returns whether all of them came to run.
+    bool fill()
+    {
+        const int threads = m_pool.maxThreadCount();
+        for (int i = 0; i < threads; ++i)
+            m_blockers.append(QtConcurrent::run([this] {
+                ++m_running;
+                while (!m_release)
+                    QThread::msleep(1);
+            }));
+        return test::waitUntil([&] { return m_running == threads; });
+    }
+
+    // Frees the threads and returns once the pool has worked off everything still queued.
+    void release()
+    {
+        m_release = true;
+        for (QFuture<void> &blocker : m_blockers)
+            blocker.waitForFinished();
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    std::atomic<bool> m_release = false;
+    std::atomic<int> m_running = 0;
+    QList<QFuture<void>> m_blockers;
+};
 
 TEST(TaskScope, HandsTheResultBackOnTheMainThread)
 {
@@ -83,19 +120,9 @@
 // Every thread of the pool is busy when the scope goes: its job, still queued, never starts.
 TEST(TaskScope, AJobThatWaitedForAThreadDoesNotRunAfterItsScopeWent)
 {
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    std::atomic<bool> release = false;
-    std::atomic<int> busy = 0;
-    QList<QFuture<void>> blockers;
-    // One blocker for each thread of the global pool, each spinning until release is set.
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-        blockers.append(QtConcurrent::run([&] {
-            ++busy;
-            while (!release)
-                QThread::msleep(1);
-        }));
+    BusyPool pool;
     // With every pool thread busy, the scope's job can only sit in the queue.
-    ASSERT_TRUE(test::waitUntil([&] { return busy == pool.maxThreadCount(); }));
+    ASSERT_TRUE(pool.fill());
     std::atomic<bool> ran = false;
     {
         TaskScope scope(1ms);
@@ -103,11 +130,8 @@
     }
     // The pool threads are freed only after the scope is gone, so a still-queued job would get a
     // thread now.
-    release = true;
-    for (QFuture<void> &blocker : blockers)
-        blocker.waitForFinished();
-    // waitForDone lets any queued work finish before ran is checked.
-    pool.waitForDone();
+    // release() lets any queued work finish before ran is checked.
+    pool.release();
     EXPECT_FALSE(ran);
 }
 
@@ -129,6 +153,27 @@
     // Flushing posted events would expose a late hand-back of the first job.
     ASSERT_TRUE(test::flushPostedEvents());
     EXPECT_EQ(delivered, QList<QString>{"second"});
+}
+
+// Every thread of the pool is busy when stop() is called: the job queued before it never starts,
+// the one queued after it does.
+TEST(TaskScope, AJobThatWaitedForAThreadDoesNotRunAfterStop)
+{
+    BusyPool pool;
+    ASSERT_TRUE(pool.fill());
+    std::atomic<bool> ran = false;
+    QList<QString> delivered;
+    TaskScope scope;
+    scope.run([&](std::stop_token) { return ran = true; },
+              [&](bool) { delivered.append("stopped"); });
+    scope.stop();
+    scope.run([](std::stop_token) { return true; }, [&](bool) { delivered.append("later"); });
+    // Both jobs are still queued here, and both have left the queue once release() returns.
+    pool.release();
+    EXPECT_FALSE(ran);
+    // The later job posted its hand-back before it returned, so flushing delivers it.
+    ASSERT_TRUE(test::flushPostedEvents());
+    EXPECT_EQ(delivered, QList<QString>{"later"});
 }
 
 // A job that tells how far it got in two steps, each once the main thread has seen the one
